The fuzz target evaluates each input only under the default rules and with tables as bags. The forms that talk with a person use other rules: attributes match by name alone, and the operators run checks that warn. None of that is fuzzed today, so a crash or a hang there goes unnoticed. Fuzz each accepted input under those rules too, both read whole and read in blocks, and treat a difference in the answer or the warnings as a finding. A warning that contains a line feed should also be a finding, reported as a warning and not as a result file.

The entry point makes three runs per input today. It runs the text whole, runs it again with a block size of 1 + size % 13 and compares the two, then installs rules with bags set to true and runs the text whole once more. The first two runs use whatever rules are in force, which are the defaults, and the third changes only bags. So warnings stays null and attributesByName stays false in all three.

That leaves out a real part of the evaluator. The comments on EvaluationRules say that a null warnings pointer makes the operators skip the checks that would warn, and that attributesByName changes how the joins, division and the set operators match attributes and makes some results refused. The forms that talk with a person install both. Code that only runs under those settings cannot produce a finding here, however long the fuzzer works.

The rules are read from where they are installed and not passed as parameters, so run needs no new argument. A small wrapper can install a ScopedEvaluationRules, call run and return its text. I prefer this to giving run a rules parameter, because the bags run already works by installing a scope around run. The wrapper's scope ends when it returns, so the person's runs can come before the bags run without affecting it.

Warnings need a sink, so I derive one from WarningSink that stores each text in order, one per line. I override only warn. The inherited warnOncePerKind forwards to warn, so repeated warnings of one kind are recorded as well. That is stricter than what a person sees, and it suits a comparison. The wrapper appends the recorded lines to the text run returns, so one string comparison covers the answer and the warnings together. The sink is declared before the scope, so it outlives the rules that point to it.

The sink can also check the contract stated for it: each warning is a line of text without a line end. I test for a line feed only, since that is the character that would split a warning in two. A carriage return copied from the input is a doubtful case, and I do not want to turn it into a finding. The stated contract also excludes the program's own prefix, but a quoted value could contain that text legitimately, so I leave it unchecked.

A failed warning check has to report itself sensibly. fail prints "the result file was:" before whatever text it receives, which would be false for a warning. I give it a third parameter for the description, defaulting to "the result file". Calls that pass two arguments therefore print exactly what they print today. The sink passes "the warning", and the comparison of the person's runs passes "the answer with its warnings".

Take a 38-byte input whose first line is join(A,B), followed by an empty line, then A(id int) with the row 1 and B(id text) with the row 2, each table closed by an empty line. Its block size is 1 + 38 % 13, which is 13. Under the defaults the two id attributes differ in type, so the natural join has nothing in common and gives the product, one row. Today the input is run whole, in blocks of 13, and whole as bags, so that path is the only one tried. With the new runs it is also evaluated by name, where 1 and 2 do not match and the join should have no rows, once whole and once in blocks of 13. As a second case, suppose an operator warned with the text "a", a line feed and "b": today nothing listens, while the new sink aborts with "a warning holds a line feed; the warning was:" and then the text.

The person's answer must not be compared with the default one, because the example shows that they may rightly differ. Only the two person's runs are compared with each other. An evaluation that the cell bound skips returns an empty text from run, so the pair then holds only what was warned before that point, and it should still agree. The bound itself remains valid, since matching by name pairs no more rows than the product does.

The cost is two more runs per input, five instead of three. Inputs are limited in size and cells, so I accept that. I do not add further runs that combine bags with matching by name, because each extra pair slows every input. The comments at the top of the file and above the entry point list the findings and the runs, so both have to mention the new ones.

To pin this down, the 38-byte input is a good seed, because its two tables match by name but not by type. A seed with arithmetic on a value that is not a number should reach a warning, given how BoundValue describes its warnings. Both should finish without a finding. The line feed check is probably best tried by temporarily making a warning contain one, since the expression is a single line and values cannot contain a line feed.

@@ -2,9 +2,9 @@
 // input file: the run reads them, parses and evaluates the expression and writes the result file
 // (the copy of the input, then the result table) to a string, or renders the report of the
 // Exception it raised. Anything else is a finding: a crash, a sanitizer report, an exception of
-// another type, a hang, a result file that is not the input followed by a table "result", or a
-// run that reads the input in blocks (copying it as it goes) and ends otherwise than one that
-// reads it whole.
+// another type, a hang, a result file that is not the input followed by a table "result", a
+// warning that holds a line feed, or a run that reads the input in blocks (copying it as it
+// goes) and ends otherwise than one that reads it whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,8 +57,9 @@
     return rows * columns;
 }
 
-void fail(const char* what, const std::string& output) {
-    std::fprintf(stderr, "%s; the result file was:\n%s\n", what, output.c_str());
+// Ends the fuzzer with the finding `what`, printing `output`, which `shown` describes.
+void fail(const char* what, const std::string& output, const char* shown = "the result file") {
+    std::fprintf(stderr, "%s; %s was:\n%s\n", what, shown, output.c_str());
     std::abort();
 }
 
@@ -116,20 +117,59 @@
     return output.str();
 }
 
+// Keeps the warnings of a run in the order they came, one to a line, and checks that each is a
+// single line, as a WarningSink is promised.
+class WarningRecord final : public relam::WarningSink {
+  public:
+    void warn(const std::string& text) override {
+        if (text.find('\n') != std::string::npos)
+            fail("a warning holds a line feed", text, "the warning");
+        lines += text;
+        lines += '\n';
+    }
+    const std::string& text() const { return lines; }
+
+  private:
+    std::string lines;
+};
+
+// One run as run() makes it, under the rules of the forms that talk with a person: attributes
+// go by name alone, and the operators make the checks that warn. Returns what run() returns,
+// followed by the warnings.
+std::string runForPerson(const std::string& text, std::size_t blockBytes) {
+    WarningRecord warnings;  // outlives the rules that point at it
+    relam::EvaluationRules rules;
+    rules.warnings = &warnings;
+    rules.attributesByName = true;
+    relam::ScopedEvaluationRules scope(rules);
+    std::string answer = run(text, blockBytes);
+    return answer + warnings.text();
+}
+
 }  // namespace
 
 // Each input is run twice: read whole, and read in blocks whose size the input's length picks,
 // so that block boundaries fall everywhere; both runs must give the same result file or report.
-// It is run once more with tables as bags (--bags), whose repeated rows every operator keeps:
+// It is run twice more, whole and in the same blocks, under the rules of the forms that talk
+// with a person: these two may answer otherwise than the first two, but must agree with each
+// other, warnings included. The cell bound holds for them, since matching attributes by name
+// pairs no more rows than the product does.
+// Last, it is run with tables as bags (--bags), whose repeated rows every operator keeps:
 // that run may answer otherwise, but must end as cleanly. The cell bound holds for bags too (a
 // union of bags has m + n rows, within the bound's product).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInputBytes) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string whole = run(text, 0);
-    std::string inBlocks = run(text, 1 + size % 13);
+    const std::size_t blockBytes = 1 + size % 13;
+    std::string inBlocks = run(text, blockBytes);
     if (inBlocks != whole)
         fail("reading in blocks gives another result than reading whole", inBlocks);
+    std::string personWhole = runForPerson(text, 0);
+    std::string personInBlocks = runForPerson(text, blockBytes);
+    if (personInBlocks != personWhole)
+        fail("under a person's rules, reading in blocks gives another answer than reading whole",
+             personInBlocks, "the answer with its warnings");
     relam::EvaluationRules bags;
     bags.bags = true;
     relam::ScopedEvaluationRules scope(bags);
